The tests that drive the FreeType text engine directly ask for regular text in every call, although the engine takes a weight wherever it shapes or reports metrics. A bold request that quietly used the regular face, or that lost its fallback faces, would pass them. Please cover bold at this level. Bold text should come from the bold default face, be wider and carry more ink than regular. Characters missing from the default face should still be found in bold. An engine whose fonts fail to load should answer bold requests with nothing too. Existing regular checks stay as they are.

The local `shape` helper decodes a UTF-8 string and passes it to `engine.shape` with `kSize` and a literal `false` for the weight. A test written with that helper therefore cannot ask for bold. The test of faces that fail to load calls the engine itself, but it also passes `false` to both `shape` and `metrics`. So the engine's `bold` argument is a parameter whose other value these checks never use.

This matters because of how the interface is built. `render` takes a face, a glyph and a size, but no weight. The only way for bold glyphs to reach the screen as bold is for `shape` to answer a face number that stands for the bold face. If it answered the regular number, the text would be drawn in regular strokes, and a check on advances alone might not point at the cause. The face number is therefore the first thing to compare.

I give the helper a third parameter, `bold`, which defaults to `false`. The alternative is to call `engine.shape(decode_utf8(...).code_points, kSize, true)` wherever bold is wanted, but that repeats the decoding and the size that the helper exists to hide. A separate bold helper would duplicate its body. With the default, a call such as `shape(*engine_, "a")` still reaches the engine with `kSize` and `false`, so the existing expectations keep their meaning.

The main new case builds the engine from `kDejaVuSans` and `kDejaVuSansBold`, the same pair of files that the ligature test uses. With explicit files the result does not depend on what fontconfig chooses for the default family, and the two weights are known to be two different fonts. For "H" the helper can produce only the regular glyph today. Now it also produces the bold one, and the test expects one glyph for each weight, different face numbers and a larger bold advance. An engine that ignored `bold` would answer the same face twice, and `EXPECT_NE` on the faces would fail.

The ink comparison covers the other half of the path, from the face number to the pixels. I count the samples with alpha above 127 and do not compare whole bitmaps, because exact coverage depends on FreeType's hinting and version. An "H" in DejaVu Sans Bold has clearly thicker stems than the regular one, so at 24 pixels its count should be higher by a comfortable margin. The regular count must also be above zero, otherwise the comparison could succeed against a glyph that failed to render.

Two smaller checks belong in the same case. Shaping "H" as regular again after the bold request must give the first face and glyph, which catches a weight that sticks in the engine between calls. For bold metrics I only ask that the ascent is positive and that the line height exceeds it. Exact metric values would tie the test to one release of the font without saying anything more about weight handling.

Fallback needs its own bold check, because the search for a substitute face may well take the weight into account, and the Devanagari font that the tests install probably has no bold style. The string of a Latin "a", a Devanagari letter and a Hebrew letter already has to give three glyphs with non-zero indices in regular. The same string in bold must do so too, with the Latin and Devanagari glyphs from different faces. I do not require the bold fallback face to equal the regular one, since a system with a bold Devanagari face may rightly prefer it.

For the unavailable engine, both file arguments name the same unusable file, so neither weight has a face to work with. Today `U"abc"` is checked to give no glyphs and a line height of 0 in regular only. The same two answers are now required with `true`. I leave out the case where only one of the two files is bad, because it concerns when an engine counts as available and not what bold text looks like.

@@ -22,8 +22,8 @@
 constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kSize = 24.0f;
 
-std::vector<shaped_glyph> shape(text_shaping& engine, const std::string& utf8) {
-    return engine.shape(decode_utf8(utf8).code_points, kSize, false);
+std::vector<shaped_glyph> shape(text_shaping& engine, const std::string& utf8, bool bold = false) {
+    return engine.shape(decode_utf8(utf8).code_points, kSize, bold);
 }
 
 class FreetypeShaping : public ::testing::Test {
@@ -72,6 +72,34 @@
     EXPECT_LT(kerned[0].advance + kerned[1].advance, apart);
 }
 
+TEST_F(FreetypeShaping, BoldTextIsShapedAndRenderedFromTheBoldFace) {
+    auto dejavu = create_freetype_text_shaping(kDejaVuSans, kDejaVuSansBold);
+    ASSERT_TRUE(dejavu->available());
+    const std::vector<shaped_glyph> regular = shape(*dejavu, "H");
+    const std::vector<shaped_glyph> bold = shape(*dejavu, "H", true);
+    ASSERT_EQ(regular.size(), 1u);
+    ASSERT_EQ(bold.size(), 1u);
+    // render is not told the weight: the face alone has to tell the two apart.
+    EXPECT_NE(bold[0].face, regular[0].face);
+    EXPECT_NE(bold[0].glyph, 0u);
+    EXPECT_GT(bold[0].advance, regular[0].advance);
+    // Thicker stems cover more pixels.
+    const auto covered = [&](const shaped_glyph& g) {
+        const glyph_coverage ink = dejavu->render(g.face, g.glyph, kSize);
+        return std::count_if(ink.alpha.begin(), ink.alpha.end(), [](std::uint8_t alpha) { return alpha > 127; });
+    };
+    EXPECT_GT(covered(regular[0]), 0);
+    EXPECT_GT(covered(bold[0]), covered(regular[0]));
+    // The weight belongs to the call: regular text after bold text is regular again.
+    const std::vector<shaped_glyph> again = shape(*dejavu, "H");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].face, regular[0].face);
+    EXPECT_EQ(again[0].glyph, regular[0].glyph);
+    const font_metrics metrics = dejavu->metrics(kSize, true);
+    EXPECT_GT(metrics.ascent, 0.0f);
+    EXPECT_GT(metrics.line_height, metrics.ascent);
+}
+
 TEST_F(FreetypeShaping, DevanagariClustersReorderAndCombine) {
     // क ि: the vowel sign is shown before the consonant, both in one cluster.
     const std::vector<shaped_glyph> ki = shape(*engine_, "\xE0\xA4\x95\xE0\xA4\xBF");
@@ -98,6 +126,11 @@
     ASSERT_EQ(unassigned.size(), 1u);
     EXPECT_EQ(unassigned[0].glyph, 0u);
     EXPECT_EQ(unassigned[0].face, glyphs[0].face);
+    // Bold text falls back too, whether or not the fallback face has a bold of its own.
+    const std::vector<shaped_glyph> bold = shape(*engine_, "a\xE0\xA4\x95\xD7\x90", true);
+    ASSERT_EQ(bold.size(), 3u);
+    EXPECT_NE(bold[0].face, bold[1].face);
+    for (const shaped_glyph& g : bold) EXPECT_NE(g.glyph, 0u);
 }
 
 TEST_F(FreetypeShaping, RightToLeftRunsAreShownInVisualOrder) {
@@ -133,6 +166,8 @@
         EXPECT_FALSE(engine->available()) << file;
         EXPECT_TRUE(engine->shape(U"abc", kSize, false).empty());
         EXPECT_EQ(engine->metrics(kSize, false).line_height, 0.0f);
+        EXPECT_TRUE(engine->shape(U"abc", kSize, true).empty());
+        EXPECT_EQ(engine->metrics(kSize, true).line_height, 0.0f);
     }
     std::filesystem::remove(garbage);
 }
